A saved configuration file replaces the built-in defaults as a whole. If the file lacks "DataReportEnable", reporting is off although its default is on. If it lacks "ConfigTimeFrequency", the refresh period becomes zero and nearly every updateConfig sends a request. An entry of the wrong type is accepted too.

A setting that is missing from the saved file, or holds the wrong type there, should keep its default. Usable entries should still win, and entries the SDK does not know should survive. The settings' names, defaults and expected types should be described once, so that defaults, file and server replies cannot disagree.

The weakness is in loadLocalConfig. The constructor fills mConfig from defaults(), but as soon as the saved file reads as a dictionary, mConfig is rebuilt from the saved pairs alone. The defaults therefore only help when there is no file or when it cannot be read. A readable but incomplete file loses the default of every setting it does not mention.

What makes this harmful is that dictionary reads are permissive: a missing key reads as false, 0 or empty text, so nothing fails visibly. isDataReportEnable returns boolForKey("DataReportEnable"), which is false for a missing key, while the default is true. ZCDataReport asks that function before it starts the analytics and before it reports an account, so both are skipped without any sign of the cause.

The refresh period suffers in the opposite direction. updateConfig compares the age of the time stamp with ConfigTimeFrequency multiplied by 3600. A missing frequency reads as 0, so any positive age exceeds the limit and a request goes out. A reply that carries a numeric "Common_frequency" repairs this, but a reply without one leaves the period at zero.

An incomplete file is easy to imagine. The most likely source is a file saved before a setting existed: the newer code has a default for it, but the file hides that default. The gap also lasts, because saveLocalConfig writes mConfig as it stands, so a configuration loaded with a hole is saved with the same hole.

Take a file with two entries, "ConfigTimeStamp" of 1700000000 and "CommonSSo" of 2, and call updateConfig one second after that stamp. Under the present lines mConfig holds just those two entries, isDataReportEnable gives false, and the comparison is 1 > 0, so requestConfig runs. Under the new lines mConfig holds all eight settings, "CommonSSo" is still 2, isDataReportEnable gives true, and the comparison is 1 > 86400, so no request is sent.

Wrong types belong to the same problem. requestConfigResponse already skips a value whose type does not match and keeps the current setting, but the file gets no such check. If "ConfigTimeFrequency" is saved as the text "often", doubleForKey finds no leading number and gives 0, which is the zero period again. With the check applied to the file, that entry is skipped and the default of 24 hours stays.

The check has one consequence that I accept knowingly. A saved "DataReportEnable" that is the text "NO" reads as false today, and after the change it counts as wrongly typed, so the default of true applies. The SDK's own save does not produce such text from the defaults or from a reply, because the switch is a number in both. The same type rule for the file and for replies is easier to reason about than a set of text conversions.

The smallest repair would be to lay the saved pairs over defaults() with addEntriesFromDictionary. That fills in missing keys, but it still lets a wrongly typed value overwrite a good default. To check types, loadLocalConfig has to know what each setting expects, and today that knowledge is split: defaults() implies it through the values it builds, and the copies array in requestConfigResponse states it with a number flag for five of the settings. A third list in loadLocalConfig would be one more that can drift.

So I describe the settings once, in a table in the unnamed namespace called kSettings. Each row has the local key, the name in a reply or null, and the default. The default is a std::variant of bool, int, double and const char*, and its alternative also decides the accepted type: text requires a pf::String and the other three require a pf::Number. A separate type column could contradict the default, whereas this form cannot. defaults(), loadLocalConfig and requestConfigResponse then all work from the same rows.

I keep the numeric rule as wide as it is for replies, so any pf::Number fits a numeric setting whatever its own kind. This matters for the file, since a property list gives integers as long long numbers, whereas the default for "CommonSSo" is made with numberWithInt. Demanding the same number kind would reject values that the SDK saved itself.

loadLocalConfig builds a fresh dictionary from defaults(), lays the usable saved entries over it, and only then assigns mConfig. Writing directly into the existing mConfig would be shorter, but the function is public. A second call on a running instance would then mix older values in memory with the file, whereas today the file's values take their place. Starting from the defaults keeps a load dependent on the file alone, and anyone who holds the previous dictionary from config() does not see it change.

Keys that have no row in the table need a decision as well. Today they are loaded and therefore written back by the next save, and I keep that. Dropping them would make an older version of the SDK erase settings that a newer one had saved. For this reason the loop goes over the saved pairs and looks up a row for each, instead of going over the rows and reading only known keys.

For replies the outcome should not move. A null replyKey marks the settings that a reply cannot change: "SafariEnable", "WebViewEnable" and the time stamp. The five reply names remain the ones in the copies array and are applied in the same order. A reply with "Common_frequency" of 12 and a numeric "Common_SSO_QzoneVersion" still takes over the 12 and skips the other value, before and after. A missing value is null, pf::is gives false for null, and so it is skipped without a separate test.

Tests should pin the incomplete file first: save a dictionary with only "ConfigTimeStamp" and "CommonSSo", reset the singleton, and expect reporting to be on, the period to be 24 and "CommonSSo" to keep its saved value. A second case should give one setting the wrong type beside a valid "DataReportEnable" of false, and expect the default for the first and false for the second. A third should save an unknown key and find it again after loading. The defaults with no file at all are worth checking too, since they now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Keeps the SDK's switches in one dictionary that starts from defaults, is replaced by the saved
- * file and is then updated from server replies. updateConfig compares the saved time stamp with
+ * Keeps the SDK's switches in one dictionary that starts from defaults, takes over the usable
+ * entries of the saved file and is then updated from server replies. kSettings lists the settings
+ * with their defaults and their names in a reply. updateConfig compares the saved time stamp with
  * the refresh period and, when it is exceeded, starts requestConfig; the answer arrives in
  * requestConfigResponse, which copies the known keys, saves them and passes the reporting switch
  * on to ZCDataReport. The instance must be owned by a shared_ptr before a request is made. The
@@ -9,6 +10,8 @@
 #include "sdk/qq/DidovadOvovUdo_IOS/Common/ConfigManager.h"
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/Clock.h"
 #include "platform/device/DeviceProfile.h"
@@ -31,6 +34,55 @@
 std::mutex instanceMutex;
 std::shared_ptr<ConfigManager> instance;
 
+// The settings that this file also reads or writes by name.
+constexpr const char* kDataReportKey = "DataReportEnable";
+constexpr const char* kTimeStampKey = "ConfigTimeStamp";
+constexpr const char* kTimeFrequencyKey = "ConfigTimeFrequency";
+
+struct Setting {
+    // The local name, used in the dictionary and in the saved file.
+    const char* key;
+    // The server's name for it; null for a setting that a reply cannot change.
+    const char* replyKey;
+    // The default. It also decides which values are accepted from the saved file and from replies:
+    // a text default asks for a String, any other for a Number of whatever kind.
+    std::variant<bool, int, double, const char*> initial;
+};
+
+constexpr Setting kSettings[] = {
+    {kDataReportKey, "Common_ta_enable", true},
+    {"SafariEnable", nullptr, true},
+    {"WebViewEnable", nullptr, true},
+    // The time stamp of 0 makes a configuration that was never saved look decades old, so the
+    // first updateConfig sends a request.
+    {kTimeStampKey, nullptr, 0.0},
+    // In hours.
+    {kTimeFrequencyKey, "Common_frequency", 24.0},
+    {"CommonSSo", "Common_SSO", 1},
+    {"CommonSSoQZoneVersion", "Common_SSO_QzoneVersion", "3.5.0"},
+    {"CommonSSOQZoneSchema", "Common_SSO_QZoneSchema", "newqzonesdk"},
+};
+
+// Null for a key that is not a setting of this version.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+pf::Id defaultValue(const Setting& setting) {
+    if (auto text = std::get_if<const char*>(&setting.initial)) return pf::String::create(*text);
+    if (auto flag = std::get_if<bool>(&setting.initial)) return pf::Number::numberWithBool(*flag);
+    if (auto whole = std::get_if<int>(&setting.initial)) return pf::Number::numberWithInt(*whole);
+    return pf::Number::numberWithDouble(std::get<double>(setting.initial));
+}
+
+// Whether the value has the type the setting needs; a null value never has.
+bool fits(const Setting& setting, const pf::Id& value) {
+    if (std::holds_alternative<const char*>(setting.initial)) return pf::is<pf::String>(value);
+    return pf::is<pf::Number>(value);
+}
+
 } // namespace
 
 std::shared_ptr<ConfigManager> ConfigManager::GetInstance() {
@@ -47,18 +99,10 @@
 }
 
 // Builds a new dictionary on each call, so changes to one configuration never reach the defaults.
-// The time stamp of 0 makes a configuration that was never saved look decades old, so the first
-// updateConfig sends a request.
 std::shared_ptr<pf::MutableDictionary> ConfigManager::defaults() {
-    return pf::MutableDictionary::create(
-        {{pf::String::create("DataReportEnable"), pf::Number::numberWithBool(true)},
-         {pf::String::create("SafariEnable"), pf::Number::numberWithBool(true)},
-         {pf::String::create("WebViewEnable"), pf::Number::numberWithBool(true)},
-         {pf::String::create("ConfigTimeStamp"), pf::Number::numberWithDouble(0)},
-         {pf::String::create("ConfigTimeFrequency"), pf::Number::numberWithDouble(24)},
-         {pf::String::create("CommonSSo"), pf::Number::numberWithInt(1)},
-         {pf::String::create("CommonSSoQZoneVersion"), pf::String::create("3.5.0")},
-         {pf::String::create("CommonSSOQZoneSchema"), pf::String::create("newqzonesdk")}});
+    auto config = pf::MutableDictionary::create();
+    for (const Setting& setting : kSettings) config->setObject(defaultValue(setting), setting.key);
+    return config;
 }
 
 ConfigManager::ConfigManager()
@@ -72,8 +116,16 @@
     if (!pf::FileUtil::exists(mPath)) return;
     // A saved file that cannot be read as a dictionary keeps the defaults.
     auto saved = pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(mPath));
-    // The saved pairs replace the defaults as a whole; they are not merged key by key.
-    if (saved) mConfig = pf::MutableDictionary::create(saved->keyObjectPairs());
+    if (!saved) return;
+    // The saved entries are laid over fresh defaults, so a setting that the file lacks, or holds
+    // with the wrong type, has its default and not the 0 or false that a missing key reads as.
+    auto config = defaults();
+    for (const auto& [key, value] : saved->keyObjectPairs()) {
+        const Setting* setting = findSetting(pf::stringValue(key));
+        // Entries unknown to this version are kept, so the next save does not lose them.
+        if (!setting || fits(*setting, value)) config->setObject(value, key);
+    }
+    mConfig = config;
 }
 
 void ConfigManager::saveLocalConfig() {
@@ -81,7 +133,7 @@
     // same base. As the stamp moves only here, a failed or useless reply leaves the configuration
     // due for another request.
     mConfig->setObject(pf::Number::numberWithDouble(pf::Clock::currentTime() + pf::kTimeIntervalSince1970),
-                       "ConfigTimeStamp");
+                       kTimeStampKey);
     // The configuration in memory still holds; the next launch starts from the defaults or the older file.
     if (!pf::PropertyList::writeToFile(mConfig, mPath))
         pf::Logger::log("qq", "The configuration could not be saved to " + mPath);
@@ -91,7 +143,7 @@
     double now = pf::Clock::currentTime() + pf::kTimeIntervalSince1970;
     // The period is in hours and the stamp in seconds: with the default 24, a request goes out
     // once more than 86400 seconds have passed.
-    if (now - mConfig->doubleForKey("ConfigTimeStamp") > mConfig->doubleForKey("ConfigTimeFrequency") * 3600)
+    if (now - mConfig->doubleForKey(kTimeStampKey) > mConfig->doubleForKey(kTimeFrequencyKey) * 3600)
         requestConfig();
 }
 
@@ -132,26 +184,16 @@
     auto ret = reply->numberForKey("ret");
     // A reply without a numeric "ret" is accepted; only a nonzero one rejects it.
     if (ret && ret->longLongValue() != 0) return;
-    struct Copy {
-        const char* from;
-        const char* to;
-        bool number;
-    };
-    // Maps the server's names to the local ones and gives the type each must have. Keys not
-    // listed, such as "WebViewEnable", cannot be changed by a reply.
-    const Copy copies[] = {{"Common_ta_enable", "DataReportEnable", true},
-                           {"Common_frequency", "ConfigTimeFrequency", true},
-                           {"Common_SSO", "CommonSSo", true},
-                           {"Common_SSO_QzoneVersion", "CommonSSoQZoneVersion", false},
-                           {"Common_SSO_QZoneSchema", "CommonSSOQZoneSchema", false}};
     bool copied = false;
-    for (const Copy& copy : copies) {
-        pf::Id value = reply->objectForKey(copy.from);
+    for (const Setting& setting : kSettings) {
+        // Settings without a server name, such as "WebViewEnable", cannot be changed by a reply.
+        if (!setting.replyKey) continue;
+        pf::Id value = reply->objectForKey(setting.replyKey);
         // A missing or wrongly typed value is skipped and the current setting stays. A numeric
         // "Common_frequency" of 12 is taken over and makes the next refresh due after 43200
         // seconds.
-        if (!value || (copy.number ? !pf::is<pf::Number>(value) : !pf::is<pf::String>(value))) continue;
-        mConfig->setObject(value, copy.to);
+        if (!fits(setting, value)) continue;
+        mConfig->setObject(value, setting.key);
         copied = true;
     }
     // Saving also renews the time stamp, so it happens only when at least one setting was taken
@@ -163,5 +205,5 @@
 }
 
 bool ConfigManager::isDataReportEnable() const {
-    return mConfig->boolForKey("DataReportEnable");
-}
+    return mConfig->boolForKey(kDataReportKey);
+}
